Split up the solver of the scheme 3 truss. `SolveScheme3` is a single routine that works out the lattice geometry, assembles joint loads and reactions, finds the bar forces and fills in the result record, all with one shared set of local variables. A reader who wants to check one of these stages has to hold the others in mind. Each stage should stand on its own, with its inputs and outputs plain from its signature, and the solver should read as a short sequence of those stages. Results, and the errors raised for bad input, must stay exactly as they are.

`SolveScheme3` takes the `TreloData` and returns the finished `TreloResult`, and everything in between happens in one scope. It opens with eight constants, from `n` and `J` to `lenRaskos`, and those stay in reach down to the last assignment, `SumLenRaskos`. The arithmetic is not at fault. The trouble is that nothing in the code says which stage needs which value: `lenRaskos` is computed at the top and used for the totals at the bottom, while `J` matters for sizing the truss and for the closing joints.

I see four stages. The geometry depends on the input's panel count, span and height. Loads and reactions depend on the input and the geometry. The bar forces depend on the loaded truss and the geometry, no longer on the input. The record depends on the finished truss and the geometry. Once the stages are separate functions, their parameter lists state these dependencies and the compiler enforces them, which a comment between two blocks could not do.

For the geometry I want a small struct, `TriangularLattice`, whose constructor does what the eight constants do now. The shared header already has `PanelGeometry` and `PutPanels` for trusses whose end panels have their own length. I do not reuse that type, because it carries `Lop`, a second slope `Beta` and a regular panel computed as `(L - 2 Lop) / (n - 2)`. This lattice has one slope and equal panels of `L / n`, and a diagonal spans half a panel, so forcing it into `PanelGeometry` would mean filling members with values that mean nothing here.

The order of the members needs care, because C++ initialises them in the order of declaration, not in the order of the initialiser list. `J` needs `n`, `d` needs `L` and `n`, `Alpha` needs `d`, and `LenRaskos` needs `d` and `CosAlpha`. I therefore declare them in the same sequence as today's constants. This also keeps the order in which errors can arise: the joint count is checked by `RequireKnotNum` before the span is divided by the panel count, and both happen before any load is read.

`LoadedTruss` then builds the `WalkedTruss` up to the point where the arrays are sized, and `WalkLattice` takes it by reference and finds the forces. I considered keeping these two together, which would save one repeated pair of structured bindings. I prefer them apart because the reactions come from moments over the whole truss, whereas the forces come from one joint after another, and they are checked by different reasoning. The bindings let the formulas keep their short symbols, so the lines that do the arithmetic need no rewriting. Some bound names stay unused in each function, as `knotNum` probably already does.

`DropRoundingNoise` belongs at the end of `WalkLattice`. `ResultOf` is called on the truss right after that clean-up today, and the bar table is filled from the same cleaned arrays. With the clean-up inside the walk, whoever receives the truss afterwards gets the cleaned forces, and the sequence in `SolveScheme3` has no step that could be forgotten or swapped. The truss is then `const` in `SolveScheme3`, so the stages that write the record cannot alter it.

Writing the record splits into `PutLatticeBars` and `PutLattice`. The first needs the truss and the panel count, so I pass `n` as a plain parameter. That also suits the two lambdas that capture `n` by name: capturing a structured binding is something older compilers reject, and an ordinary parameter avoids the question. `PutLattice` needs only the geometry. The remark that all diagonals count as regular ones in the totals moves with the assignments it explains.

Take a span of 12, a height of 2 and 3 panels. Today `J` is 7, `d` is 4, the slope is 2 * 2 / 4 = 1, `alpha` is about 0.7854 and `lenRaskos` is about 2.8284. The record then gets 12 for the upper chord, 8 for the lower chord and about 16.97 for the six diagonals. Under the new code the constructor of `TriangularLattice` evaluates the same expressions on the same operands, and `PutLattice` writes the same 12, 8 and 16.97.

Now take the same span with 0 panels. Today the joint count comes to 1, and then `L / n` divides 12 by 0, which raises error 11 in the checked `Real` division. In the new code the same division stands in the initialiser of `d`, so the same error leaves the constructor before a truss exists. If the span is 0 as well, 0 / 0 raises error 6 in both cases.

The helpers live in the unnamed namespace, so tests should go through `CalcTrelo3`. A useful test compares forces, reactions, lengths and the bar table for an uneven load on 3 or 4 panels with the values the solver gives today, using exact equality instead of a tolerance, since no formula changes. It should also pin both orders of a joint pair in `BarForce` and the error told for 0 panels. I would include the smallest count of 2 panels too, where the lower chord has a single bar.

@@ -8,15 +8,28 @@
 
 // The joints are numbered in zigzag along the diagonals, and here the numbers are the model: upper
 // joint t is 2t + 1, lower joint i is 2i + 2, diagonal j joins joints j and j + 1.
-TreloResult SolveScheme3(const TreloData& data) {
-  const Long n = Subtractable(data.PanelNum);
-  const Long J = RequireKnotNum(2 * std::int64_t{n} + 1);
-  const Real L = data.LengthF;
-  const Real d = L / n;
-  const Real alpha = ArcTangent(2 * Real(data.Hight) / d);
-  const Real sinAlpha = Sine(alpha);
-  const Real cosAlpha = Cosine(alpha);
-  const Real lenRaskos = d / (2 * cosAlpha);
+
+/// Equal triangles from support to support: n panels along the upper chord, n - 1 along the lower.
+struct TriangularLattice {
+  explicit TriangularLattice(const TreloData& data)
+      : n(Subtractable(data.PanelNum)),
+        J(RequireKnotNum(2 * std::int64_t{n} + 1)),
+        L(data.LengthF),
+        d(L / n),
+        Alpha(ArcTangent(2 * Real(data.Hight) / d)),
+        SinAlpha(Sine(Alpha)),
+        CosAlpha(Cosine(Alpha)),
+        LenRaskos(d / (2 * CosAlpha)) {}
+
+  Long n, J;                       ///< panels of the upper chord, joints of both chords
+  Real L, d;                       ///< span, length of a panel
+  Real Alpha, SinAlpha, CosAlpha;  ///< the one slope, that of every diagonal
+  Real LenRaskos;                  ///< half a panel / cos Alpha
+};
+
+/// The truss before the walk: joint loads and reactions are found, the bars hold zeros.
+WalkedTruss LoadedTruss(const TreloData& data, const TriangularLattice& lattice) {
+  const auto& [n, J, L, d, alpha, sinAlpha, cosAlpha, lenRaskos] = lattice;
 
   WalkedTruss truss{.J = J,
                     .Pu = EqualPanelKnotLoads(data.UpDistForce, data.UpPForce, d, n),
@@ -34,6 +47,14 @@
   D = Reals(0, n - 2);
   // There are no verticals: the array is there and holds zeros.
   V = Reals(1, n);
+  return truss;
+}
+
+/// Finds the bar forces joint after joint from the left; what is left over at the last two joints
+/// are the residuals.
+void WalkLattice(WalkedTruss& truss, const TriangularLattice& lattice) {
+  const auto& [n, J, L, d, alpha, sinAlpha, cosAlpha, lenRaskos] = lattice;
+  auto& [knotNum, Pu, Pd, reactLeft, reactRight, U, D, R, V, r1, r2, r3] = truss;
 
   R[1] = (reactLeft - Pu[0]) / sinAlpha;
   U[0] = -cosAlpha * R[1];
@@ -55,19 +76,26 @@
   r2 = reactRight - Pu[n] - sinAlpha * R[J - 1];
   r3 = -U[n - 1] - cosAlpha * R[J - 1];
   DropRoundingNoise(truss);
+}
 
-  TreloResult result = ResultOf(truss);
+/// Diagonals and chords into the table of bar forces.
+void PutLatticeBars(TreloResult& result, const WalkedTruss& truss, Long n) {
   for (Long j = 1; j <= 2 * n; ++j) {
-    PutBar(result.BarForce, j, j + 1, R[j]);
+    PutBar(result.BarForce, j, j + 1, truss.R[j]);
   }
   const auto upperJoint = [n](Long t) { return JointsOfScheme3::Upper(t, n); };
   const auto lowerJoint = [n](Long i) { return JointsOfScheme3::Lower(i, n); };
   for (Long t = 0; t <= n - 1; ++t) {
-    PutBar(result.BarForce, upperJoint(t), upperJoint(t + 1), U[t]);
+    PutBar(result.BarForce, upperJoint(t), upperJoint(t + 1), truss.U[t]);
   }
   for (Long i = 0; i <= n - 2; ++i) {
-    PutBar(result.BarForce, lowerJoint(i), lowerJoint(i + 1), D[i]);
+    PutBar(result.BarForce, lowerJoint(i), lowerJoint(i + 1), truss.D[i]);
   }
+}
+
+/// Angle, lengths and their totals.
+void PutLattice(TreloResult& result, const TriangularLattice& lattice) {
+  const auto& [n, J, L, d, alpha, sinAlpha, cosAlpha, lenRaskos] = lattice;
   // All diagonals count as regular ones in the totals, though both lengths are told, and the one
   // lattice angle stands as that of the support diagonals.
   result.AngleOporn = alpha;
@@ -77,6 +105,17 @@
   result.SumLenUpPoyas = d * n;
   result.SumLenDwnPoyas = d * (n - 1);
   result.SumLenRaskos = 2 * n * lenRaskos;
+}
+
+TreloResult SolveScheme3(const TreloData& data) {
+  const TriangularLattice lattice(data);
+  WalkedTruss loaded = LoadedTruss(data, lattice);
+  WalkLattice(loaded, lattice);
+  const WalkedTruss& truss = loaded;
+
+  TreloResult result = ResultOf(truss);
+  PutLatticeBars(result, truss, lattice.n);
+  PutLattice(result, lattice);
   return result;
 }
 
